Destroying a TransferJob while its exchange is running blocks the owning thread until the whole exchange has finished, although the result is then thrown away. For a read, or for the read-back after a verified write, that wait serves nobody, and a closing window stays frozen for it. We want destruction to end such an exchange early once only reading is left. Blocks that still have to be written must go out completely first, so that the radio's memory is not left part old, part new. A job that is not destroyed must behave as it does today.

The destructor of TransferJob returns at once when there is no worker. Otherwise it calls worker_->wait(), deletes the thread and clears transferBusy. The comment calls the wait bounded, which is true, but the bound is the length of the remaining exchange. The owning thread sits in wait() for all of it. In this program the jobs are children of the communication dialog, so the thread that sits there is the one that draws the windows.

For part of that time the wait achieves nothing. The destructor's own comment says that OnWorkerEnded does not run for a job being destroyed, so whatever the worker stores in workerResult_ and scratch_ is dropped. A read therefore fetches its remaining blocks only to discard them. The read-back of a verified write is in the same position, because it compares memory for a verdict that has no receiver. The blocks of a write are different: they change the radio, and stopping among them would leave its memory half updated.

So the rule I want is that a destroyed job stops its exchange as soon as the rest of it only reads. The means exists already. TransferOptions has an abort member, a pointer to an atomic flag which makes the exchange stop early and fail once the flag turns true, and both the transfers and the region exchanges accept it. Start fills in factoryMode, verify and progress but leaves abort unset, so today the job has no way to ask for an early end.

The flag has to live somewhere that both the destructor and the worker can reach and that outlives the exchange. The thread object fits, because it is deleted only after wait() has returned. I replace the QThread::create call with a small QThread subclass, ExchangeThread, local to this source file, which owns the flag and runs the same body. worker_ remains a QThread pointer and the finished connection works as before. The destructor needs one static_cast, which is safe because Start is where the job gets its worker.

QThread's own requestInterruption would avoid the subclass, but the exchange does not look at it; it looks at an atomic. The progress callback would have to carry the request over, and it runs only after a block. A job destroyed during the handshake of a read would then wait for the first block before anything stopped. With the flag in the thread object the destructor can raise it directly, and the exchange can notice it wherever it checks abort.

The remaining question is how to tell writing from reading back, and the step count answers it. For a write or initialise, exchange.steps counts the blocks written, and with verification the progress continues past that number into the read-back. WritingSteps returns 0 for an exchange with readsIntoImage set and exchange.steps otherwise. The comparison in NoteStep has to be strictly greater. The step equal to the writing count is reported after the last written block but before the end marker, and stopping there could keep the marker from being sent. The first step beyond the count can only come from the read-back.

Take a verified region write of 4 blocks, which has 8 steps, and destroy the job after step 2. Under the present lines the destructor waits for all 8 steps. Under the new ones Abandon finds onlyReads_ false and raises nothing, so steps 3 and 4 are still written. Step 5 is the first with a position above 4, so NoteStep sets onlyReads_ and then stop_, and the other three read-back blocks are no longer needed. If the job is destroyed after step 6 instead, onlyReads_ is already true and Abandon raises stop_ itself. For a read of 40 blocks destroyed after step 10, the writing count is 0, onlyReads_ is true from construction, and the stop is requested at once instead of after 30 more blocks.

Two threads take part in that decision, so the order of operations matters. Abandon stores abandoned_ and then loads onlyReads_, while NoteStep stores onlyReads_ and then loads abandoned_. With the default sequentially consistent atomics at least one of them sees both flags set, so a request cannot be lost between them. If both see it, stop_ is merely set to true twice.

A job that is left alone never calls Abandon, so stop_ stays false and the exchange runs to its end. The progress signals keep their order and their values, since NoteStep only compares a position before the signal is queued as before. A destructor that runs after the exchange has ended, but before OnWorkerEnded, sets flags on a thread object that still exists, which is harmless.

One effect is visible on the radio's side: a stopped read probably ends without its end marker. The command-line program already interrupts exchanges through the same abort member, so this is no new situation for the radio, but it still has to be checked how soon a new handshake succeeds afterwards. The class documentation also says that an exchange cannot be interrupted. That still holds for callers, who gain no method for it, but the remark deserves a word about destruction when that header is next touched.

Tests should destroy a job in the middle of a long read and check that the radio served fewer blocks than a full read, that transferBusy is false and that the application's image is unchanged. A second case should destroy a verified write during its first blocks and check that all written blocks and the end marker arrived, while the read-back stayed incomplete. An unverified write destroyed halfway should still arrive whole. I would compare block counts rather than elapsed time, because timing on a serial line makes a fragile check.

@@ -2,14 +2,64 @@
 #include "link/transfer_job.h"
 
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <utility>
 
 #include "link/transfers.h"
 
 namespace kestra {
 
+namespace {
+
+// The progress steps of an exchange that store into the radio: none for a read; for a write or
+// initialise its own blocks, which the steps of a read-back follow.
+int WritingSteps(const JobExchange& exchange) {
+    return exchange.readsIntoImage ? 0 : exchange.steps;
+}
+
+// The worker of one exchange. Once its job is gone, the exchange is worth finishing only while it
+// stores into the radio: stopping there would leave the memory part old, part new.
+class ExchangeThread : public QThread {
+public:
+    ExchangeThread(int writingSteps, std::function<void(ExchangeThread&)> body)
+        : writingSteps_(writingSteps), body_(std::move(body)), onlyReads_(writingSteps == 0) {}
+
+    // For TransferOptions::abort; valid as long as the thread object.
+    const std::atomic<bool>* StopFlag() const { return &stop_; }
+
+    // Called by the job: nobody takes the result any more.
+    void Abandon() {
+        abandoned_ = true;
+        if (onlyReads_)
+            stop_ = true;
+    }
+
+    // Called on the worker after every step. The last written block is reported ahead of the end
+    // marker, so only a step beyond it shows that the writing is over.
+    void NoteStep(int position) {
+        if (position > writingSteps_)
+            onlyReads_ = true;
+        if (onlyReads_ && abandoned_)
+            stop_ = true;
+    }
+
+protected:
+    void run() override { body_(*this); }
+
+private:
+    const int writingSteps_;
+    const std::function<void(ExchangeThread&)> body_;
+    std::atomic<bool> onlyReads_;
+    std::atomic<bool> abandoned_{false};
+    std::atomic<bool> stop_{false};
+};
+
+} // namespace
+
 JobExchange TransferExchange(TransferKind kind) {
     JobExchange exchange;
+    // Without the read-back: WritingSteps relies on it.
     exchange.steps = TransferBlockCount(kind);
     // A read cannot be verified, so 0 here makes CanVerify false; the other kinds take their step
     // count with the read-back included.
@@ -22,6 +72,7 @@
 
 JobExchange RegionJobExchange(RegionKind region, bool read) {
     JobExchange exchange;
+    // Without the read-back, as for the transfers.
     exchange.steps = BlockCount({RegionRange(region), {0, 0}});
     // A verified region write counts each block twice, written and then read back: 4 blocks give 8
     // steps.
@@ -41,6 +92,8 @@
     // No worker means nothing is running, and the busy flag is not this job's to clear.
     if (!worker_)
         return;
+    // A read or a read-back stops early; blocks still to be written are sent first.
+    static_cast<ExchangeThread*>(worker_)->Abandon();
     // Bounded: every wait of the link is.
     worker_->wait();
     // Clears the flag that this job's Start set, since OnWorkerEnded will not run for a job being
@@ -63,8 +116,13 @@
     TransferOptions options;
     options.factoryMode = state_.factoryMode;
     options.verify = Verifying();
-    worker_ = QThread::create([this, device, options]() mutable {
-        options.progress = [this](int position, int total) {
+    const int writingSteps = WritingSteps(exchange_);
+    worker_ = new ExchangeThread(writingSteps, [this, device,
+                                                options](ExchangeThread& thread) mutable {
+        // Raised only by the destructor's Abandon.
+        options.abort = thread.StopFlag();
+        options.progress = [this, &thread](int position, int total) {
+            thread.NoteStep(position);
             // Delivered on the job's thread, in order, ahead of the end.
             QMetaObject::invokeMethod(
                 this, [this, position, total] { emit progress(position, total); },
